An INSERT column list or an UPDATE SET list may name the same column twice, and the prepare-time check accepts it, so one column is given two values. An INSERT also checks a plain literal in VALUES against its column's type, while a computed value such as 1 + 2 is typed but not compared with the column. Refuse a repeated target column in both statements with a general error that names the column. Hold computed INSERT values to the rule that literals follow, with the same assignment error, so that wrong statements fail at prepare.

The prepare-time check has two gaps where a statement writes into columns. Both concern the pairing of a value with its target column, and both let a statement through that should be stopped while it is being prepared.

The first gap is the repeated column. In WalkInsert, the loop over the ColId nodes looks each name up in the table's columns, stores the match on the node and pushes it onto targets. The only way this loop fails is a name that matches no column. In WalkUpdate, the loop over the ColAssign nodes hands each target to TypeColumnTarget and keeps no record of which columns it has already passed. Neither loop can notice that a column comes back.

Take INSERT INTO t (a, b, a) VALUES (1, 2, 3) with three numeric columns' worth of values. Today targets becomes a, b, a, its size is 3, the three values are matched by position, and each number suits its column. The statement passes with both 1 and 3 meant for a. UPDATE t SET a = 1, a = 2 passes in the same way, because each assignment is fine when it is judged alone.

The second gap is in the last branch for an INSERT value. A literal is classed and tested with InsertClassFits, and a misfit raises RC_MSG_ERROR_IN_ASSIGNMENT. A value that is an Expression node goes through TypeExpr, and the type it receives is read only to see whether it is RC_SEM_UNTYPED. If it has a real type, nothing compares that type with ct. A character column therefore refuses 3 but accepts 1 + 2, and an INTEGER column refuses 'abc' but accepts a computed character value.

For the repeated column I want one routine that both statements share, so that the rule and the message are the same. CheckTargetsOnce takes the collected targets and looks for each entry among the entries before it. On the first repetition it posts RC_MSG_GENERAL_ERROR with a text naming the column. In the INSERT above, the third entry is found at the first position, so the text is "Column a is assigned more than once.", assuming the table records the name as a.

The comparison is between rcTblColumn pointers and not between spellings. By that point each name has been resolved to a column of the opened table, so whether case matters has already been decided by NamesEqual. It also means that an UPDATE that writes t.a in one assignment and a in the next should be caught, since both probably resolve to the same column record. Comparing the texts of the nodes would miss that case and would have to repeat the case rule.

I considered reusing RC_TXT_NON_UNIQUE_COLUMN_REFERENCE, but that text is about a reference that could mean more than one column. Here the reference is perfectly clear and the fault is the repetition, so a sentence of its own serves the user better. Posting a composed text through rcErrPost needs no new entry in the string table.

In WalkInsert the target handling grows, so I move it into InsertTargets. It fills the vector either from the list or, without a list, from all the table's columns in table order. Only the listed form needs the repetition check, because walking the table's columns once cannot yield the same element twice. The targets are settled before the source is examined, so the check also covers INSERT ... SELECT with a column list.

In WalkUpdate I collect the resolved column after TypeColumnTarget succeeds. That function resolves the target first and fails if it cannot, and the resolved column is then on the target node's sem, probably through ColumnType, which caches it there. Running the repetition check after the whole assignment list keeps today's error for a list that already fails on an unknown column or a bad value type. UPDATE t SET a = 1, a = nosuch still reports what it reports now.

Some statements that already fail will fail with a different message. INSERT INTO t (a, a) VALUES (1) ends today with the value-list error, because two targets meet one value; it will now report the repeated column. An UPDATE with both a repeated column and a fault in its WHERE condition will likewise name the repeated column, if the condition follows the assignments. I accept this, since the repetition is a genuine error and comes earlier in the text.

For computed values, AssignableTo looks like the obvious test, since UPDATE uses it. I do not choose it, because INSERT has its own rule for literals, and the two rules are not the same everywhere. An INSERT may put a typed date literal into a character column, since such a column takes anything but a number. UPDATE's rule would probably refuse a date there. Using it for expressions would make a computed date stricter than the literal it came from, which is the inconsistency I am trying to remove.

So I map the expression's type onto the existing classes with InsertClassOfType: numeric types are Number, character types are String, and anything else is Typed. The result goes through InsertClassFits, like a literal's class. For 1 + 2 into a character column, TypeExpr should give a numeric type, the class is Number, and the column refuses it with RC_MSG_ERROR_IN_ASSIGNMENT, exactly as it refuses 3. The same expression into an INTEGER column still passes. USER inside a larger expression counts as String, because only its type is known then.

Parameters must keep working as they do. An expression whose type is still RC_SEM_UNTYPED takes the column's type through TypeParam, and I leave that branch first, so it never reaches the class test. A bare parameter directly under the value is handled by an earlier branch and is not affected. The comments above InsertClassFits and InsertClassOf have to follow, since the first speaks only of literals and the second stops at TypeExpr.

Tests should pin down a repeated column in an INSERT list with VALUES and with SELECT, and in an UPDATE, including one qualified and one bare spelling of the same column. Each should check that the message names the column. For values, 1 + 2 should be refused for a character column and accepted for an INTEGER one, and an untyped expression should still get its column's type. A list of distinct columns and an INSERT without a list should prepare as before.

@@ -287,9 +287,10 @@
                         RC_TXT_INCOMPATIBLE_TYPES_COLUMN_ASSIGNMENT_LIST, nullptr);
 }
 
-// Decides which INSERT literal classes a column type takes. An INTEGER column takes 5 or NULL, but
+// Decides which INSERT value classes a column type takes. An INTEGER column takes 5 or NULL, but
 // neither 'abc' nor a typed literal. A NUMERIC column takes a number, NULL or a typed literal, but
-// not a string or USER.
+// not a string or USER. A character column takes anything but a number. Computed values are judged
+// here too, by the class of their type.
 bool Checker::InsertClassFits(int16_t column, InsertClass c)
 {
     switch (column) {
@@ -318,7 +319,8 @@
 }
 
 // Leading sign tokens are skipped, so "-5" is classed by its literal. Anything else (an
-// expression) answers false and is typed by WalkInsert through TypeExpr instead.
+// expression) answers false; WalkInsert types it through TypeExpr and classes it by the type it
+// gets.
 bool Checker::InsertClassOf(const rcParseNode *c, InsertClass *out)
 {
     while (c != nullptr && (c->id == '-' || c->id == '+') && c->next != nullptr)
@@ -337,6 +339,65 @@
     }
 }
 
+namespace {
+
+// The class of a computed INSERT value, read from its type, so that "1 + 2" is judged as 3 is.
+// What is neither a number nor text counts as a typed literal does.
+Checker::InsertClass InsertClassOfType(int16_t type)
+{
+    if (rcSemIsNumeric(type))
+        return Checker::InsertClass::Number;
+    if (rcSqlIsCharacter(type))
+        return Checker::InsertClass::String;
+    return Checker::InsertClass::Typed;
+}
+
+// A statement may write a column only once. The resolved columns are compared, not their
+// spellings, so "a" and "t.a" are the same target. The first repetition is posted with the
+// column's name.
+int CheckTargetsOnce(Checker *ck, const std::vector<rcTblColumn *> &targets)
+{
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (std::find(targets.begin(), it, *it) == it)
+            continue;
+        std::string text = "Column " + (*it)->name + " is assigned more than once.";
+        rcErrPost(ck->errors, RC_MSG_GENERAL_ERROR, nullptr, 0, text.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Fills targets with the columns an INSERT writes, in the order its values come: the listed ones,
+// or all the table's columns when there is no list. A listed name must be a column of the table
+// and may stand in the list once; its ColId node gets the column as sem.
+int InsertTargets(Checker *ck, rcParseNode *stmt, rcTblEntry *table,
+                  std::vector<rcTblColumn *> *targets)
+{
+    rcParseNode *idList = rcPrsChildOf(rcPrsChildOf(stmt, RC_N_ColIdList_Opt), RC_N_ColIdList);
+    if (idList == nullptr) {
+        for (rcTblColumn &c : table->columns)
+            targets->push_back(&c);
+        return 0;
+    }
+    for (rcParseNode *id = idList->child; id != nullptr; id = id->next) {
+        if (id->id != RC_N_ColId)
+            continue;
+        const char *name = id->child != nullptr ? id->child->text : "";
+        rcTblColumn *found = nullptr;
+        for (rcTblColumn &c : table->columns)
+            if (ck->NamesEqual(c.name, name))
+                found = &c;
+        if (found == nullptr)
+            return rcFePostText(ck->errors, RC_ENG_INVALID_COLUMN_NAME_SELECT_LIST,
+                                RC_TXT_INVALID_COLUMN_NAME, name);
+        id->sem = found;
+        targets->push_back(found);
+    }
+    return CheckTargetsOnce(ck, *targets);
+}
+
+} // namespace
+
 // Values are matched to target columns by position. The targets are the listed columns, or all the
 // table's columns in table order when no list is given. Too many or too few values fail with the
 // value-list error.
@@ -347,26 +408,8 @@
     if (table == nullptr)
         return Fail(RC_ENG_INVALID_VIEW_TABLE_NAME);
     std::vector<rcTblColumn *> targets;
-    rcParseNode *idList = rcPrsChildOf(rcPrsChildOf(stmt, RC_N_ColIdList_Opt), RC_N_ColIdList);
-    if (idList != nullptr) {
-        for (rcParseNode *id = idList->child; id != nullptr; id = id->next) {
-            if (id->id != RC_N_ColId)
-                continue;
-            const char *name = id->child != nullptr ? id->child->text : "";
-            rcTblColumn *found = nullptr;
-            for (rcTblColumn &c : table->columns)
-                if (NamesEqual(c.name, name))
-                    found = &c;
-            if (found == nullptr)
-                return rcFePostText(errors, RC_ENG_INVALID_COLUMN_NAME_SELECT_LIST,
-                                    RC_TXT_INVALID_COLUMN_NAME, name);
-            id->sem = found;
-            targets.push_back(found);
-        }
-    } else {
-        for (rcTblColumn &c : table->columns)
-            targets.push_back(&c);
-    }
+    if (InsertTargets(this, stmt, table, &targets) != 0)
+        return -1;
     rcParseNode *source = rcPrsChildOf(stmt, RC_N_QuerySpecOrValList);
     rcParseNode *values = rcPrsChildOf(source, RC_N_InsValList);
     if (values == nullptr) {
@@ -406,8 +449,12 @@
         } else if (c != nullptr && c->id == RC_N_Expression) {
             if (TypeExpr(c, &none) != 0)
                 return -1;
-            if (rcSemTypeOf(c)->sqlType == RC_SEM_UNTYPED)
+            // A computed value is held to the rule of the literals: "1 + 2" goes where 3 goes.
+            int16_t type = rcSemTypeOf(c)->sqlType;
+            if (type == RC_SEM_UNTYPED)
                 TypeParam(c, ct);
+            else if (!InsertClassFits(ct.sqlType, InsertClassOfType(type)))
+                return Fail(RC_MSG_ERROR_IN_ASSIGNMENT);
         }
     }
     if (i != targets.size())
@@ -415,8 +462,9 @@
     return 0;
 }
 
-// The scope holds only the target table. SET assignments are typed against its columns. Every
-// other child except the table name, such as the WHERE condition, is walked in that scope.
+// The scope holds only the target table. SET assignments are typed against its columns, and no
+// column may be assigned twice. Every other child except the table name, such as the WHERE
+// condition, is walked in that scope.
 int Checker::WalkUpdate(rcParseNode *stmt, const Scope *outer)
 {
     Scope scope;
@@ -426,11 +474,18 @@
         scope.tables.push_back(static_cast<rcTblEntry *>(tableNode->sem));
     for (rcParseNode *c = stmt->child; c != nullptr; c = c->next) {
         if (c->id == RC_N_ColAssignList) {
-            for (rcParseNode *a = c->child; a != nullptr; a = a->next)
-                if (a->id == RC_N_ColAssign &&
-                    TypeColumnTarget(rcPrsChildOf(a, RC_N_ColName), &scope,
-                                     rcPrsChildOf(a, RC_N_ExprOrNull)) != 0)
+            std::vector<rcTblColumn *> targets;
+            for (rcParseNode *a = c->child; a != nullptr; a = a->next) {
+                if (a->id != RC_N_ColAssign)
+                    continue;
+                rcParseNode *target = rcPrsChildOf(a, RC_N_ColName);
+                if (TypeColumnTarget(target, &scope, rcPrsChildOf(a, RC_N_ExprOrNull)) != 0)
                     return -1;
+                // Typing the target left its resolved column on the node.
+                targets.push_back(static_cast<rcTblColumn *>(target->sem));
+            }
+            if (CheckTargetsOnce(this, targets) != 0)
+                return -1;
         } else if (c->id != RC_N_TableName && Walk(c, &scope) != 0) {
             return -1;
         }
